The organisation tests check the import cases, including the import that fails, on INI text held in memory, and no test exports into a file that already exists on disk. Users exchange real files, some saved on a Windows workstation in ANSI with CRLF line ends. We want the tests to cover that. The import cases should give the same result when read from disk in UTF-8 or ANSI, accented names included. An export into an existing file should keep its foreign content and drop stale trials and sessions. A failing file import should leave the document untouched.

The table of import cases builds its input with IniFile::fromText and passes it to readOrganisation. That proves the numbering rules, but the text is already a decoded QString with plain line feeds. importOrganisation, the function that takes a path, has more to do: it has to find the file, read its bytes, pick an encoding and split the lines. None of that is exercised by the expectations at the end of that loop.

The test of a failing import has the same shape. It makes an IniFile from text whose last value contains the control character \x01, and expects readOrganisation to throw tavilo::Error. The promise that matters to a user is about choosing a file and finding the document unchanged after the error, so the path-based function deserves the same check.

On the export side, the round trip test takes the path orga.ini in a fresh QTemporaryDir, so its target probably does not exist when the export starts. The header says that exportOrganisation reads the path when it exists, writes into it and saves it. The first part of that sentence is the one that protects other people's settings in a shared file, and it needs a test that begins with a file already in place.

The encoding question is real for this program. The header of IniFile states that bytes are read as UTF-8 or ANSI with either line end, and TextEncoding::Windows1252 is what the program calls ANSI. I therefore want two disk forms: UTF-8 with line feeds, and Windows-1252 with carriage return and line feed. Crossing both encodings with both line ends would give four combinations, but these two are the realistic ones, and together they touch each encoding and each line end once.

I describe the two forms in a small array in the anonymous namespace, with a function beside it that writes a text to a path in a given form. platform::writeTextFile already takes a list of lines, an encoding and a line end, so the function only has to split the text at its line feeds. Encoding bytes by hand in each test would be longer, and a mistake there would look like a fault of the import. The text ends with a line feed, so the split leaves one empty last element. At most this adds a blank line at the end of the file, which has no meaning in an INI file.

For the import cases, I prefer to reuse the existing table rather than write a second one for files. Each case already states its text, whether the document changes and the sessions expected, and those answers must not depend on where the text comes from. After the in-memory check, the loop writes the same text to disk in each form and imports it into a fresh document holding the same "Initiale" session. A fresh document matters: after the first import the old one no longer has its starting content, and a declined import could not be told from a successful one.

The case "values are stored as read" shows what the second form adds. In memory, the line Essai2=seul gives the trial "||seul". From the CRLF file, the bytes end with a carriage return, and a reader that cut lines at the line feed alone and did not trim the value would give "||seul\r". The expected list stays "||seul", so such a fault would fail under a trace that names both the case and the form.

The cases near that one hold only ASCII, for which UTF-8 and Windows-1252 produce identical bytes, so they say nothing about decoding. I add one case with the session name "Séance" and the trial type "Tâche". In Windows-1252 the é is the single byte 0xE9 followed by the letter a, which is not valid UTF-8, so the reader has to fall back to ANSI. In UTF-8 the same letter takes the two bytes 0xC3 0xA9. Both files must give the name "Séance" and the trial "Tâche|Manuel|EFFECTUE".

The export test starts from a file with a comment, a foreign section [Autre], a SESSION1 with two trials and a Note key, and a SESSION2. The document has one session with one trial. After the export, SESSION1 must have exactly the keys NOM, Essai1 and Note, and SESSION2 must be gone. The values "détail" and "gardé" and the comment "; réglages" must still read correctly, which would fail if the save mixed encodings. Importing the file into a fresh document must then give the exported sessions.

I do not assert which encoding or line end the saved file has. IniFile keeps an encoding and a line end as members, so it probably writes the file back as it found it, but its public description does not promise that, and the text read back is what users depend on. I do assert that the export leaves the document unmodified, after clearing the flag that adding the session sets, because writing an INI file only reads the document.

In the failing import, I write ini.lines() to disk and expect importOrganisation to throw as well. This goes before the comparison of the serialized bytes and the modified flag, so those two checks cover both attempts. UTF-8 is enough here, since the control character is the same single byte in both encodings.

The changes concern tests only, and every existing expectation stays. The new code names platform::TextEncoding directly, so I include its header rather than rely on another header to bring it in. Each temporary directory is checked with isValid before use, so that a full or read-only disk is reported as such and not as an import fault.

@@ -4,6 +4,7 @@
 
 #include "organisation/OrganisationFile.h"
 #include "platform/IniFile.h"
+#include "platform/TextEncoding.h"
 #include "platform/TextFile.h"
 
 #include <QTemporaryDir>
@@ -47,6 +48,28 @@
     // an export that swapped or lost one of them would show.
     second.ESSAI().Items(1).setMODEDEM(QStringLiteral("Automatique"));
     second.ESSAI().Items(1).setETAT(QStringLiteral("EFFECTUE"));
+}
+
+// The two forms in which an INI file usually reaches the program: written by a program that uses
+// UTF-8, or saved on a Windows workstation in ANSI.
+struct DiskForm
+{
+    const char *what;
+    platform::TextEncoding encoding;
+    const char *lineEnd;
+};
+
+const DiskForm kDiskForms[] = {
+    {"UTF-8 with LF", platform::TextEncoding::Utf8, "\n"},
+    {"ANSI with CRLF", platform::TextEncoding::Windows1252, "\r\n"},
+};
+
+// Writes `text`, whose lines end with "\n", to `path` in the given form. The empty element that
+// the split leaves after the last "\n" is at most a blank line at the end of the file.
+void writeIniText(const QString &path, const QString &text, const DiskForm &form)
+{
+    platform::writeTextFile(path, text.split(u'\n'), form.encoding,
+                            QString::fromLatin1(form.lineEnd));
 }
 
 } // namespace
@@ -118,6 +141,39 @@
     auto imported = loadDocument();
     ASSERT_TRUE(readOrganisation(imported->root(), ini));
     EXPECT_EQ(sessionsOf(imported->root()), sessionsOf(protocol->root()));
+}
+
+TEST(OrganisationFile, ExportIntoAnExistingFileKeepsItsOtherContent)
+{
+    // The accents show whether the file was decoded and saved in one and the same encoding.
+    const QString existing = QStringLiteral(
+        "; réglages\n[Autre]\nCle=détail\n[SESSION1]\nNOM=Old\nEssai1=X;Manuel;EFFECTUE\n"
+        "Essai2=X;Manuel;EFFECTUE\nNote=gardé\n[SESSION2]\nNOM=Old2\n");
+    for (const DiskForm &form : kDiskForms) {
+        SCOPED_TRACE(form.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("orga.ini"));
+        writeIniText(path, existing, form);
+
+        auto protocol = loadDocument();
+        addSessionOf(protocol->root(), QStringLiteral("Séance"), {"A"});
+        protocol->setModified(false);
+        exportOrganisation(protocol->root(), path);
+        // An export only reads the document.
+        EXPECT_FALSE(protocol->isModified());
+
+        const IniFile written(path);
+        EXPECT_TRUE(platform::readTextFileLines(path).contains(QStringLiteral("; réglages")));
+        EXPECT_EQ(written.value(u"Autre", u"Cle"), QStringLiteral("détail"));
+        EXPECT_EQ(written.keys(u"SESSION1"), (QStringList{"NOM", "Essai1", "Note"}));
+        EXPECT_EQ(written.value(u"SESSION1", u"Note"), QStringLiteral("gardé"));
+        EXPECT_FALSE(written.hasSection(u"SESSION2"));
+
+        auto imported = loadDocument();
+        EXPECT_TRUE(importOrganisation(imported->root(), path));
+        EXPECT_EQ(sessionsOf(imported->root()), sessionsOf(protocol->root()));
+    }
 }
 
 TEST(OrganisationFile, ExportThenImportGivesBackTheSameSessions)
@@ -172,6 +228,9 @@
         {"values are stored as read",
          "[SESSION1]\nNOM=S\nEssai1=Inconnu;Parfois;PEUT-ETRE\nEssai2=seul\n", true,
          {{"S", {"Inconnu|Parfois|PEUT-ETRE", "||seul"}}}},
+        {"accented letters are kept",
+         "[SESSION1]\nNOM=Séance\nEssai1=Tâche;Manuel;EFFECTUE\n", true,
+         {{"Séance", {"Tâche|Manuel|EFFECTUE"}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +239,19 @@
         EXPECT_EQ(readOrganisation(protocol->root(), IniFile::fromText(QString::fromUtf8(c.text))),
                   c.changed);
         EXPECT_EQ(sessionsOf(protocol->root()), c.expected);
+
+        // The same text read from a file gives the same answer, whatever the form of the file.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("orga.ini"));
+        for (const DiskForm &form : kDiskForms) {
+            SCOPED_TRACE(form.what);
+            writeIniText(path, QString::fromUtf8(c.text), form);
+            auto fromDisk = loadDocument();
+            addSessionOf(fromDisk->root(), QStringLiteral("Initiale"), {"B"});
+            EXPECT_EQ(importOrganisation(fromDisk->root(), path), c.changed);
+            EXPECT_EQ(sessionsOf(fromDisk->root()), c.expected);
+        }
     }
 }
 
@@ -220,6 +292,12 @@
     const IniFile ini = IniFile::fromText(QStringLiteral("[SESSION1]\nNOM=S1\nEssai1=A;Manuel;NON EFFECTUE\n"
                                                          "[SESSION2]\nNOM=S2\nEssai1=B;Manuel;\x01\n"));
     EXPECT_THROW(readOrganisation(root, ini), tavilo::Error);
+    // The same content imported from a file fails too; the checks below cover both attempts.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("orga.ini"));
+    platform::writeTextFile(path, ini.lines(), platform::TextEncoding::Utf8, QStringLiteral("\n"));
+    EXPECT_THROW(importOrganisation(root, path), tavilo::Error);
     // Comparing the serialized bytes covers the whole tree, including anything outside the
     // sessions.
     EXPECT_EQ(protocol->serialize(), before);
